The text form of an array's dimensions spells out each size, so an array with hundreds of dimensions gives an unreadably long text. Shorten it beyond 16 dimensions: keep the first and last sizes, mark the gap and state the number of dimensions.

`toString(const Dimensions&)` loops over `dimensions.count()` and appends each size, with an "x" before all but the first. Nothing bounds that loop, so the length of the text grows with the number of dimensions. `Dimensions::from` rejects fewer than two sizes but sets no upper limit on how many there are, so a very long list is a legal input. The text probably ends up mostly in exception messages, where a reader wants to recognise the shape and gains little from hundreds of sizes in a row.

I want ordinary shapes to keep their text exactly, so shortening starts only when the count exceeds the leading and trailing sizes together, which is 12 plus 4. Rejecting such dimensions in `Dimensions::from` would be the wrong remedy, because arrays that are valid today would start to fail over a matter of presentation. Cutting the finished string at a character limit is simpler, but it could split a number and show a wrong size. Keeping whole sizes from both ends avoids that, and the total in parentheses tells the reader how much is missing.

With the sizes 2, 3 and 4, both the present and the new code give "2x3x4". With the twenty sizes 1 to 20, the present code writes all twenty. The new code writes "1x2x3x4x5x6x7x8x9x10x11x12x...x17x18x19x20 (20 dimensions)". When the loop reaches position 12 it appends "x..." and jumps to position 16, which is the count minus 4, and then carries on as usual.

The boundary is what a test should pin down: 16 sizes still appear in full without a suffix, while 17 sizes lose just the thirteenth and gain " (17 dimensions)". The jump always goes forward, because a shortened list has at least 17 sizes and its last four therefore begin at position 13 or later. Two long shapes that differ only in the middle now give the same text, which is acceptable for a description but would not be for a comparison key. I still have to check that no caller uses the text that way; `Dimensions` has its own `operator==` for comparing.

@@ -10,6 +10,14 @@
 #include "kestreldata/Exceptions.hpp"
 
 namespace kestreldata::detail {
+
+namespace {
+
+// Sizes that a text gives from either end of the dimensions when there are more than both together.
+constexpr std::size_t leadingSizes = 12;
+constexpr std::size_t trailingSizes = 4;
+
+}  // namespace
 
 Dimensions Dimensions::from(const ArrayDimensions& sizes) {
   if (sizes.size() < 2)
@@ -47,9 +55,17 @@
 }
 
 std::string toString(const Dimensions& dimensions) {
+  const std::size_t count = dimensions.count();
+  const bool shortened = count > leadingSizes + trailingSizes;
   std::string text;
-  for (std::size_t i = 0; i < dimensions.count(); ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i == leadingSizes) {
+      text.append("x...");
+      i = count - trailingSizes;
+    }
     text.append(i == 0 ? "" : "x").append(std::to_string(dimensions[i]));
+  }
+  if (shortened) text.append(" (").append(std::to_string(count)).append(" dimensions)");
   return text;
 }
 
